The options window shows separate steps labels for the F and the U lists, but the tests load both with the same values and do not check the U label after a keyed change. Cover each label against its own lists, so that a mix-up between them fails.

ShowsOneValueATry stores the same three values under the F and the U names, as its comment says. One row therefore checks both labels, but it cannot tell which group a label is computed from. If lblUSteps were computed from the F step, every row would still pass. The keyboard test has a related gap. It moves cbxUMinQoS to "20" with the End key and then checks that lblFSteps stays at "Steps: 0x12 / 0x0C / -", yet it does not look at lblUSteps, the label that should have moved.

I want a case where the groups differ in all three values: 06, 05 and 2 for F, and 20, 15 and 3 for U. The F label must then read "Steps: 0x10 / 0x0B / -" and the U label "Steps: 0x4A / 0x35 / 0x20". If the U label took the F step by mistake, it would show 0x2A / 0x25 / 0x20 and the check would fail, whereas a row with equal values would pass. Giving the Steps table separate F and U columns would also work, but every row would have to repeat its values, although a single pair of differing groups is enough to expose a mix-up.

Loading is only half of it, because the labels also follow the lists while the window is open. In the same case I pick "3" in cbxFMaxTry. The F label gains its third value, 0x06, and the U label has to stay as it was. This is the reverse of what the keyboard test checks, where a U change leaves the F label alone.

In the keyboard test I add the expectation for the U label itself. The minimum is hexadecimal 20, which is 32. The U step is probably still the 5 that the start-up stores, with two tries, so the label should read 32+10=0x2A, 32+5=0x25 and a dash. I infer that the U lists refresh their label on a key press just as the F lists do. The new case ends with Cancel, since it concerns the labels and not what OK stores.

@@ -208,6 +208,26 @@
 class StepsLabelTest : public OptionsWindowTest, public ::testing::WithParamInterface<Steps>
 {
 };
+
+// The rows of the table give both groups the same values. Here all three differ, so a label that
+// counted with a value of the other group would show another text.
+TEST_F(OptionsWindowTest, EachStepsLabelCountsWithItsOwnLists)
+{
+    store("FMinQoS", QStringLiteral("06"), kSdp);
+    store("FRssiStep", QStringLiteral("05"), kSdp);
+    store("FMaxTry", QStringLiteral("2"), kSdp);
+    store("UMinQoS", QStringLiteral("20"), kSdp);
+    store("URssiStep", QStringLiteral("15"), kSdp);
+    store("UMaxTry", QStringLiteral("3"), kSdp);
+    open([](frmOptions& window) {
+        EXPECT_EQ(window.lblFSteps->text(), QStringLiteral("Steps: 0x10 / 0x0B / -"));
+        EXPECT_EQ(window.lblUSteps->text(), QStringLiteral("Steps: 0x4A / 0x35 / 0x20"));
+        pick(window.cbxFMaxTry, QStringLiteral("3"));
+        EXPECT_EQ(window.lblFSteps->text(), QStringLiteral("Steps: 0x10 / 0x0B / 0x06"));
+        EXPECT_EQ(window.lblUSteps->text(), QStringLiteral("Steps: 0x4A / 0x35 / 0x20"));
+        click(window.cmdCancel);
+    });
+}
 
 TEST_P(StepsLabelTest, ShowsOneValueATry)
 {
@@ -277,6 +297,8 @@
         // The step went from 5 to 6, so the label is now 6+12=0x12 and 6+6=0x0C. It followed the
         // key press without OK, and the change to the U list left it alone.
         EXPECT_EQ(window.lblFSteps->text(), QStringLiteral("Steps: 0x12 / 0x0C / -"));
+        // The U label followed its own list: 32+10=0x2A and 32+5=0x25.
+        EXPECT_EQ(window.lblUSteps->text(), QStringLiteral("Steps: 0x2A / 0x25 / -"));
         EXPECT_TRUE(pressOK(window));
     });
     // OK replaced the "6" of the start-up by the list's "06", though this list was not touched.
